The scripted host in the nested loop tests can only fail its frames from the very first one, and when it reaches its quit frame it raises the quit flag without sending the quit to the loop's thread. A close that arrives partway through a wait is therefore hard to script, especially for a timed wait. Let a test choose how many drawn frames come before the failure, and let the host deliver the whole close request itself. Then cover message windows and timed waits that a close or a failing frame cuts short, so that neither can pass for a finished wait.

The scripted host stands in for the play screen, and it has two ways to provoke a close. BeginFrame returns the negation of m_bFrameFails, so a host either runs every frame or runs none. PollInput sets m_bQuit when m_nNext reaches m_nQuitAtFrame, and it does nothing else about the close. Both are coarse, and both leave the middle of a wait poorly covered.

The failure switch is the clearer case. The existing check sets m_bFrameFails on a host scripted with "N*1000", asks for a wait of kind 2 over 100 frames, and expects 0 with m_nDraws at 0. That proves a wait which never drew anything ends as a close. It says nothing about a wait that has drawn some frames and then loses its surfaces, which is the more natural moment for that to happen. An error there would matter, because the caller would take an interrupted wait for one that ran out.

The quit side has a different weakness. A real close consists of the flag and a quit posted to the loop's thread, and the host supplies only the flag. A test then has to bring a second thread that watches the flag and posts the quit. For a message window nobody answers, that is fine, since the wait cannot end by itself. For a timed wait it is a race: the frames are not paced here, so the loop may count down to its end before the other thread gets to post.

I therefore want the host to post the quit from PollInput, on the same frame that raises the flag. By then the loop is running on thPause, so thPause.PostQuit() reaches the right context, and cThread's methods are safe to call from any thread. The quit is sticky in that context, so the loop meets it the next time it looks at its messages. I make this an option, m_bPostsQuit, which is off by default. A test that plays the window procedure with its own thread keeps doing exactly that.

For failures I replace the boolean with a count, m_nFailAfterDraws. A value of -1 means the frames never fail, and 0 means they fail from the start, which is what m_bFrameFails = true gives now. One member then covers both the old case and the new ones, whereas keeping the boolean beside a count would allow contradictory settings. The existing failing host becomes m_nFailAfterDraws = 0, and its expectations of 0 for the result and 0 for the draws stay as they are.

I count draws rather than polls or calls to BeginFrame. Take a limit of 12: BeginFrame answers true while m_nDraws is 0 to 11 and false once it is 12. If a failed frame is not drawn, which the existing check already expects, the final count must be exactly 12, whatever the order of polling and pacing inside a turn. Under the present switch the same host can only give a count of 0 or an undisturbed wait.

For the quit, take m_nQuitAtFrame = 20. The twentieth poll raises m_nNext from 19 to 20 and the comparison matches. Today only m_bQuit becomes true at that point. With the option on, the quit is also in the loop's own context before PollInput returns, so a timed wait of 1000 frames has 980 left and cannot reach its end first. I expect a result of 0, a hold flag still at 0 because no button ended the wait, and a poll count of at least 20 and below 1000. I do not pin an exact count, since whether the loop runs one more turn is not something these tests need to fix.

Each new wait runs on a cThread of its own, through a small helper that returns the wait's result. That matches play, where the game thread does the waiting, and it gives every case a fresh message context, so no quit or stop state from one case can leak into the next. The helper starts its result at -1, so a thread that failed to start cannot look like a close. WaitEnd joins the thread before the result and the host's counters are read, so the plain members need no atomics.

The cases should cover a message window with and without its minimum, plus timed waits of kinds 2 and 4. Frame 20 lies past the 10 frames during which a message window ignores the button. For failures I use 5 draws, inside that minimum, and 12 draws, beyond it, for the message window, and 12 draws of a 30-frame wait for the two timed kinds. A scripted press has no place here, because it would add a second reason for the wait to end.

I leave out a failure after exactly 30 draws of a 30-frame wait. Whether the loop begins another frame before it notices the end is probably an internal detail, and a check there would fix behaviour that nothing promises. Only the test host and its tests change, so the loop itself behaves as before.

@@ -20,7 +20,7 @@
 class cScriptedLoopHost final : public cNestedLoopHost {
 public:
     explicit cScriptedLoopHost(const std::string& script) : m_Frames(ParseInputScript(script)) {}
-    bool BeginFrame() override { return !m_bFrameFails; }
+    bool BeginFrame() override { return m_nFailAfterDraws < 0 || m_nDraws < m_nFailAfterDraws; }
     void PollInput(std::vector<cPlayerInput>& inputs) override
     {
         InputFrame f;
@@ -29,7 +29,10 @@
         ++m_nPolled;
         inputs[0].m_wDir = f.wDir;
         inputs[0].m_wButtons = f.wButtons;
-        if (m_nNext == m_nQuitAtFrame) m_bQuit = true;
+        if (m_nNext == m_nQuitAtFrame) {
+            m_bQuit = true;
+            if (m_bPostsQuit) thPause.PostQuit();
+        }
     }
     int CheckReplaySaveKeys() override { return 0; }
     void DrawAndPresent() override
@@ -48,7 +51,8 @@
     std::vector<int> m_Draws;
     std::vector<int> m_Sounds;
     std::atomic<bool> m_bQuit{false};
-    bool m_bFrameFails = false;
+    bool m_bPostsQuit = false;    // at m_nQuitAtFrame: the quit to the loop's thread too
+    int m_nFailAfterDraws = -1;   // frames fail once so many were drawn; -1 never
 };
 
 std::vector<cPlayerInput> OneInput()
@@ -56,6 +60,20 @@
     std::vector<cPlayerInput> v(1);
     v[0].m_wButtons = 1;   // held when the wait starts: cleared in the loop's copy
     return v;
+}
+
+// One wait on a game thread of its own, so that no quit or stop is left for the next
+// one: the wait's result, -1 when the thread did not start.
+int WaitOnGameThread(cWaitState& w, cScriptedLoopHost& host, int32_t& bHold)
+{
+    int nResult = -1;
+    cThread game;
+    EXPECT_EQ(1, game.Start([&]() -> uint32_t {
+        nResult = RunNestedFrameLoop(w, host, OneInput(), bHold);
+        return 1;
+    }));
+    game.WaitEnd();
+    return nResult;
 }
 
 TEST(WaitState, MinimumOnlyForAMessageWaitingForTheButton)
@@ -132,10 +150,45 @@
     // A frame that cannot run (its lost surfaces not restored) asks for the close and
     // ends the wait as a close, not as a wait that ran out.
     cScriptedLoopHost failing("N*1000");
-    failing.m_bFrameFails = true;
+    failing.m_nFailAfterDraws = 0;
     w.Set(2, 0, 100, 0);
     EXPECT_EQ(RunNestedFrameLoop(w, failing, OneInput(), bHold), 0);
     EXPECT_EQ(failing.m_nDraws, 0);
+}
+
+TEST(NestedLoop, CloseMidwayEndsMessageAndTimedWaits)
+{
+    // Frame 20 is past a message window's minimum and well inside the timed waits.
+    struct Case { int nKind, bButton, nFrames, bNoMinimum; };
+    const Case cases[] = {{1, 1, 0, 0}, {1, 1, 0, 1}, {2, 0, 1000, 0}, {4, 0, 1000, 0}};
+    for (const Case& c : cases) {
+        cScriptedLoopHost host("N*1000");
+        host.m_nQuitAtFrame = 20;
+        host.m_bPostsQuit = true;
+        cWaitState w;
+        w.Set(c.nKind, c.bButton, c.nFrames, c.bNoMinimum);
+        int32_t bHold = 0;
+        EXPECT_EQ(WaitOnGameThread(w, host, bHold), 0) << c.nKind << c.bNoMinimum;
+        EXPECT_EQ(bHold, 0) << c.nKind << c.bNoMinimum;
+        EXPECT_GE(host.m_nNext, 20u) << c.nKind << c.bNoMinimum;
+        EXPECT_LT(host.m_nNext, 1000u) << c.nKind << c.bNoMinimum;
+    }
+}
+
+TEST(NestedLoop, AFrameThatFailsMidwayEndsTheWaitAsAClose)
+{
+    struct Case { int nKind, bButton, nFrames, nDrawn; };
+    const Case cases[] = {{1, 1, 0, 5}, {1, 1, 0, 12}, {2, 0, 30, 12}, {4, 0, 30, 12}};
+    for (const Case& c : cases) {
+        cScriptedLoopHost host("N*1000");
+        host.m_nFailAfterDraws = c.nDrawn;
+        cWaitState w;
+        w.Set(c.nKind, c.bButton, c.nFrames, 0);
+        int32_t bHold = 0;
+        EXPECT_EQ(WaitOnGameThread(w, host, bHold), 0) << c.nKind;
+        EXPECT_EQ(host.m_nDraws, c.nDrawn) << c.nKind;
+        EXPECT_EQ(bHold, 0) << c.nKind;
+    }
 }
 
 // The thread that waits (the game thread) is stopped while the wait runs, as a close
